The thread benchmarks are meant to show what handing out work costs, but they report only total time. To get the cost, the reader must time one job separately and subtract the work by hand, using a formula that is too low when the jobs do not divide evenly among the threads. The foreman runs also follow each other without a gap, so its workers are hardly ever asleep and the promised wake-up cost barely shows. Each foreman and pool result should state the work alone and the cost beyond it, and foreman runs after an idle pause should be measured too. Existing benchmark names must stay.

The opening comment promises the hand-out, wake-up and end-of-run cost, obtained by comparing a result with the work alone. The benchmark never supplies that second number. A result gives the time per run and a jobs/s rate, and neither says how long one job takes on the machine in use. The purpose of the benchmark is therefore left to a manual calculation with a missing input.

The formula in that comment, jobs times job time divided by threads, is also not quite right. These jobs are equal and a job runs whole on one thread. With 36 jobs on 8 threads the formula gives 4.5 job times, but some thread must run 5 jobs, so no hand-out scheme can finish in less than 5. If a job took 6 microseconds and a run took 34, the formula would blame the foreman for 7 microseconds, when only 4 are beyond what the work needs.

The second gap is in the loop of the foreman benchmark. It refreshes the list and calls ExecuteJob, and the next iteration starts straight away. The foreman's workers poll for 250 microseconds before they block, so in back-to-back runs they are normally still polling when the next run arrives. The cost of waking a sleeping worker is named in the comment but hardly enters the figure. BM_PoolBurst already takes a pause for this reason, and the foreman has no counterpart.

I add two counters to both benchmarks: work_us, the least time the work can take, and cost_us, the measured time per run minus that. Both are in microseconds, matching the unit of the registrations. One helper, ReportCost, fills them in, so the two benchmarks cannot drift apart in what they mean by cost.

The time of one job has to come from the machine the benchmark runs on, so JobSeconds times Spin on the calling thread. It does this before the foreman or the pool exists, so that no polling workers compete with it. It takes the fastest of 32 timings, because an interruption can only lengthen a timing, and a mean would let one bad sample inflate the work and hide cost.

Timing a pure function needs some care. Spin depends only on its argument, so a compiler may compute it once ahead of the loop, or move it outside the pair of clock reads. DoNotOptimize keeps the result alive but does not by itself fix where the computation starts. I therefore read the round count through a volatile variable after the first clock read. Each computation then depends on a value that is only available inside the timed section.

The lower bound on the work has two parts. The first is the number of jobs on the busiest thread, rounded up. The second is the number of jobs divided by the number of processors, which matters when there are more threads than processors. This second part stays unrounded, since threads that share a processor can be time-sliced. For 36 jobs and 8 threads, 8 processors give the larger of 5 and 4.5, hence 5 job times, while 4 processors give the larger of 5 and 9, hence 9. If hardware_concurrency answers 0 because the count is not known, only the per-thread part applies.

For the pool burst, the posting thread runs one share of busy work itself, alongside the queued tasks. With 7 tasks there are 8 equal jobs, and the pool is created with count + 1 threads, so enough threads exist for all of them at once. Passing count + 1 for both jobs and threads gives one job time on a machine with at least 8 processors, and everything above that is posting and waking.

For the pause, I considered adding a fourth argument to BM_ForemanRun and switching it to manual time, as the pool benchmark does. That would change the name of every existing foreman result and break comparisons with saved ones. Instead, the body moves into RunJobList, which takes the pause as a parameter. BM_ForemanRun calls it with no pause and keeps its arguments and real-time registration, while a new BM_ForemanWake passes the pause from its fourth argument.

The measured section begins after the sleep and still contains list.refresh(), which was in the timed loop before. BM_ForemanWake is registered with manual time, so the sleep stays out of its reported time. SetIterationTime is also called for BM_ForemanRun, where real time is what gets reported. The only addition to that benchmark's timed loop is two clock reads and a little arithmetic, which should be small next to a run of several microseconds.

A pause makes the iteration count important. With manual time, the library probably picks the count from the measured time alone, so runs of some tens of microseconds would be repeated many thousands of times, each with its own 2000 microsecond sleep. I fix BM_ForemanWake at 1000 iterations, which is about two seconds of sleeping per case. The 2000 microseconds are well beyond the 250 for which workers poll.

Two limits belong in how the numbers are read. A processor may clock higher when a single thread is busy than when eight are, and in that case work_us is a little low and cost_us a little high. The header comment says so, and advises comparing costs taken on one machine. The wake figure is also not a pure wake-up time: while the workers are still waking, the calling thread goes on taking jobs, so the result shows the delay a stage really sees after idle time.

A failed run is still reported with SkipWithError and leaves the loop as before, so it records no iteration time. The counters computed afterwards mean nothing for such a result, but the error is what the reader should look at there, just as with the existing jobs/s counter.

There is no fixed timing to assert, so checking this means looking at relations. For the case of 8 jobs on 1 thread, work_us should be eight job times, and cost_us should be small compared with it. For 36 jobs on 8 threads with enough processors, work_us should be five job times and not four and a half. The paused foreman cases should generally show a higher cost_us than the same cases without a pause, and the existing names should appear unchanged.

@@ -1,12 +1,16 @@
 // What the thread foreman costs per run: a job list of equal short jobs (a
 // fixed amount of arithmetic each, about the size of an encoder chunk of a
 // few macroblock rows at the small end) run again and again, as the encoder
-// runs its stages frame after frame. Against the work alone (jobs x job time /
-// threads) the difference is the hand-out, wake-up and end-of-run cost.
+// runs its stages frame after frame. Beside the time per run every result
+// gives the work alone (work_us, reckoned from one job timed on a single
+// thread) and the time beyond it (cost_us): the hand-out, wake-up and
+// end-of-run cost. A processor may clock higher with one busy thread than
+// with many, which counts as cost here, so compare costs of one machine.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +37,40 @@
     return x;
 }
 
+// Seconds one job of `rounds` takes on this thread: the fastest of several
+// timings, as an interruption can only make one longer.
+double JobSeconds(uint64_t rounds) {
+    // Read anew for each timing, so that the work stays between the clock reads.
+    volatile uint64_t opaqueRounds = rounds;
+    double fastest = 0;
+    for (int i = 0; i < 32; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Spin(opaqueRounds));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (i == 0 || taken.count() < fastest) fastest = taken.count();
+    }
+    return fastest;
+}
+
+// The least time `jobs` equal jobs can take on `threads` threads. A job is
+// not split between threads, so the busiest thread has the quotient rounded
+// up; with fewer processors than threads the processors are the limit.
+double WorkSeconds(size_t jobs, size_t threads, double jobSeconds) {
+    const double perThread = double((jobs + threads - 1) / threads);
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    const double perProcessor = processors != 0 ? double(jobs) / double(processors) : 0.0;
+    return std::max(perThread, perProcessor) * jobSeconds;
+}
+
+// Sets the measured time of all runs against the work alone; both counters
+// are microseconds per run.
+void ReportCost(benchmark::State& state, double elapsed, size_t jobs, size_t threads, double jobSeconds) {
+    const double work = WorkSeconds(jobs, threads, jobSeconds);
+    const double perRun = elapsed / double(state.iterations());
+    state.counters["work_us"] = benchmark::Counter(work * 1e6);
+    state.counters["cost_us"] = benchmark::Counter((perRun - work) * 1e6);
+}
+
 class BusyHandler : public IJobHandler {
 public:
     explicit BusyHandler(uint64_t rounds) : m_rounds(rounds) {}
@@ -52,11 +90,15 @@
 
 // Arguments: jobs per run, threads, rounds of busy work per job; the list
 // type (the plain list, or the home-range list the encoder's stages use).
+// The pause before each run is left out of the iteration time set here, so a
+// benchmark that pauses must use manual time.
 template <class List>
-void BM_ForemanRun(benchmark::State& state) {
+void RunJobList(benchmark::State& state, std::chrono::microseconds pause) {
     const long jobCount = long(state.range(0));
     const auto threads = static_cast<unsigned long>(state.range(1));
     const uint64_t rounds = uint64_t(state.range(2));
+    // Before there are workers that could disturb it.
+    const double jobSeconds = JobSeconds(rounds);
     ThreadForeman foreman;
     if (foreman.SetNumOfThreads(threads) != 0) {
         state.SkipWithError("no worker threads");
@@ -75,15 +117,28 @@
     list.SetCodecJob(jobPointers.data(), jobPointers.size());
     list.SetJobResources(handlerPointers.data(), handlerPointers.size());
     foreman.SetCodecJob(&list);
+    double elapsed = 0;
     for (auto _ : state) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
         list.refresh();
         if (foreman.ExecuteJob(kErrorModeStop, 0) != 0) {
             state.SkipWithError("run failed");
             break;
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        elapsed += taken.count();
     }
     state.counters["jobs/s"] =
         benchmark::Counter(double(state.iterations()) * double(jobCount), benchmark::Counter::kIsRate);
+    ReportCost(state, elapsed, size_t(jobCount), threads, jobSeconds);
+}
+
+// Run after run without a gap: the workers are still polling.
+template <class List>
+void BM_ForemanRun(benchmark::State& state) {
+    RunJobList<List>(state, std::chrono::microseconds(0));
 }
 
 // Rounds of 2000 take some microseconds; 8 jobs is one job per thread (the
@@ -101,9 +156,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each run after a pause (the fourth argument, in microseconds) longer than
+// the workers poll, so that they sleep and the run pays the wake-ups.
+template <class List>
+void BM_ForemanWake(benchmark::State& state) {
+    RunJobList<List>(state, std::chrono::microseconds(state.range(3)));
+}
+
+// The number of runs is fixed, as the pauses do not count as measured time
+// and would otherwise add up to far more than it.
+BENCHMARK_TEMPLATE(BM_ForemanWake, JobListMgr)
+    ->ArgNames({"jobs", "threads", "rounds", "pause_us"})
+    ->Args({8, 8, 2000, 2000})
+    ->Args({36, 8, 2000, 2000})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ForemanWake, HomeRangeJobList)
+    ->ArgNames({"jobs", "threads", "rounds", "pause_us"})
+    ->Args({8, 8, 2000, 2000})
+    ->Args({68, 8, 2000, 2000})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The task pool the decoder hands each picture's rows to: a burst of tasks
 // (one per pool thread but one, as the decoder posts them) of equal busy
-// work, after a pause between bursts. Against the work alone, the difference
+// work, after a pause between bursts. The time beyond the work alone (cost_us)
 // is what posting and waking cost: with no pause the threads are still
 // polling; a pause longer than their poll lets them sleep, so each burst
 // pays the wake-ups. Arguments: tasks, rounds of busy work, pause in
@@ -123,6 +202,7 @@
 void BM_PoolBurst(benchmark::State& state) {
     const auto count = size_t(state.range(0));
     const uint64_t rounds = uint64_t(state.range(1));
+    const double jobSeconds = JobSeconds(rounds);
     const auto pause = std::chrono::microseconds(state.range(2));
     const bool atOnce = state.range(3) != 0;
     swl::thread_pool pool;
@@ -134,6 +214,7 @@
     std::vector<BurstTask> tasks(count, BurstTask{rounds, &left});
     std::vector<void*> args;
     for (BurstTask& t : tasks) args.push_back(&t);
+    double elapsed = 0;
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
@@ -147,8 +228,12 @@
         // The posting thread works too, as the decoder's does.
         benchmark::DoNotOptimize(Spin(rounds));
         while (left.load(std::memory_order_acquire) != 0) _mm_pause();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        elapsed += taken.count();
+    }
+    // The posting thread's own share is one more job.
+    ReportCost(state, elapsed, count + 1, count + 1, jobSeconds);
 }
 
 BENCHMARK(BM_PoolBurst)
